When another program writes into a PDF while read_base is reading it, the base can pair the size and modification time from before the reading with a digest of bytes that are partly old and partly new. Such a base describes no state the file ever had, so a later save is tested against something false. When the file's size or modification time changes during a reading, read_base should give the writer a moment and read again, a small fixed number of times at most. A stop request must cut that wait short. Undisturbed files should get the same answer as today.

read_base takes the size and modification time from an fstat made before the first read, passes them to base_of, closes the descriptor and returns whatever came out. The comment there says outright that these values are not refreshed once the bytes have been hashed. The declaration of Base promises more: size, modified, current_sha and current_len always describe one state of the file together. If another program writes new bytes into a part of the file not yet read, between the fstat and the last read, that promise is broken.

Take a file of 3,000,000 bytes to which another program appends 500 bytes while the first chunk is being hashed. Under the present lines the answer carries size 3,000,000 and the old modification time, while the hashed length is 3,000,500. An overwrite in the middle is worse, because the digest can then mix old and new bytes. In both cases the later question of whether the file changed outside is asked against a state that never existed.

The simplest remedy would be to refresh the size and time after hashing. That makes the numbers newer but leaves a mixed digest in place, now paired with a time that hides the mixture. Failing the reading is the other obvious choice, but it would deny a base to a document that gets one today. I prefer to compare an fstat from after the reading with the one from before it and, when they differ, read the same descriptor again from the start. In the example, the second reading begins with a fresh fstat of 3,000,500 bytes and hashes 3,000,500 bytes, so all fields agree.

The comparison uses st_size and both parts of st_mtim. The modification time stored in the base has only millisecond precision, and two writes can fall within the same millisecond, so comparing the stored value would miss changes that the full timespec shows. I leave the change time out, because a change of permissions alone also moves it and would cause a pointless second reading of a large file. A write that moves neither the size nor the recorded time still goes unnoticed.

Reading again at once would help little with a small file, since all the attempts could be over before the writer has finished. I therefore wait 100 milliseconds before each further reading and allow three readings in total, so a disturbed file costs at most 200 milliseconds of waiting plus two extra readings. The bound matters because Bases::lock waits for every base still being made, so a file under constant writing must not hold up a save for ever. After the third reading the result is returned as it stands, which is what happens today after the first one.

The wait has to respect the stop token, because forgetting a document asks its making to stop and the destructor of Bases waits for the makings to end. A plain sleep would delay that, so I wait on a condition_variable_any with the token, which returns as soon as a stop is requested. base_of looks at the token before each read, so the next reading then ends with kStopped and the loop finishes. Because the token is now needed for more than one reading, it is copied into base_of instead of moved.

The remaining failures stay mild. If the fstat after a reading fails, or if the file cannot be looked at again or rewound after the wait, the reading already made is returned, so no new error text appears. If a repeated reading itself fails, its error is returned, just as a failure of the first reading is. A file replaced by a rename does not trigger a second reading through its new contents: the descriptor stays on the old file, whose bytes are consistent, and the later outside test is the right place to notice the replacement.

A test should append to a large file from a second thread during read_base, let the writer finish, and expect size, opened_len and the digest to match the finished file. Another should keep the file changing, request a stop, and expect kStopped without the remaining readings. An untouched file should give the same base and signature count as before; it costs just one more fstat and no wait.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 #include <vector>
 
@@ -21,7 +23,8 @@
 namespace {
 
 // Hashes a PDF as it is read, counts signature marks in it, and keeps one resulting base per
-// document id for later saves to test against. A job started by make runs its making on its own
+// document id for later saves to test against. A file written to while it is being read is read
+// again, a few times at most. A job started by make runs its making on its own
 // thread and hands the result to keep, which stores it only while that job is still the current
 // one for its id. Two locks are shared: the map's and jobs_mutex_. Where both are held the map's
 // is taken first, and no thread waits for a job while holding jobs_mutex_, since a finishing job
@@ -47,6 +50,26 @@
 }
 
 std::string unreadable(int error) { return "the file cannot be read (" + error_kind(error) + ")"; }
+
+// How often read_base reads a file that keeps being written to, and how long it lets the writer go
+// on before each further reading.
+constexpr int kReadings = 3;
+constexpr auto kSettling = std::chrono::milliseconds(100);
+
+// Whether two looks at a file show no write between them. The whole modification time is compared,
+// not its milliseconds, which two writes can share.
+bool unwritten(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Waits for kSettling, or until the stop is asked if that comes first.
+void rest(const std::stop_token& stop) {
+    std::mutex mutex;
+    std::condition_variable_any stopped;
+    std::unique_lock<std::mutex> lock(mutex);
+    stopped.wait_for(lock, stop, kSettling, [] { return false; });
+}
 
 }  // namespace
 
@@ -179,10 +202,22 @@
             if (errno != EINTR) return tavo::fail(error_kind(errno));
         }
     };
-    // Size and time are those fstat gave before the first read; they are not refreshed once the
-    // bytes have been hashed.
-    auto out = base_of(reader, static_cast<std::uint64_t>(st.st_size), detail::millis(st.st_mtim),
-                       std::move(stop));
+    // Size and time are those fstat gave before the first byte of the same reading.
+    auto read = [&] {
+        return base_of(reader, static_cast<std::uint64_t>(st.st_size), detail::millis(st.st_mtim),
+                       stop);
+    };
+    auto out = read();
+    // A write during the reading may have left a digest of part old, part new bytes, so the file is
+    // read again from its start. The last reading is answered even if the file was still changing,
+    // and so is the one before when the file cannot be looked at or rewound.
+    for (int reading = 1; out && reading < kReadings; ++reading) {
+        struct stat after {};
+        if (::fstat(fd, &after) != 0 || unwritten(st, after)) break;
+        rest(stop);  // once stopped, the next reading ends before its first byte
+        if (::fstat(fd, &st) != 0 || ::lseek(fd, 0, SEEK_SET) != 0) break;
+        out = read();
+    }
     ::close(fd);
     return out;
 }
